The local amounts of a payment's detail rows are checked only for a currency that multiplies by the rate. A save that multiplied the rows of a payment in a dividing currency would go unnoticed, although it would store wrong home-currency amounts. Please cover a payment with several rows in a dividing currency, checking the local row amounts both in the model and in the saved table.

The existing check of converted rows works at the rate 7 with a multiplying currency. Its comment says so: 100 gives 700, 2 gives 14, 0.5 gives 3.5 and 102.5 gives 717.5. The second row there is only a marker that has to keep its 9 in column 41. So one row with real amounts is converted, and in one direction. If the save always multiplied the rows, whatever the currency's method, these checks would still pass.

The new case uses currency 2 at the rate 2, where the local amount is the original divided by the rate. For the first row, 100, 2, 0.5 and 102.5 have to become 50, 1, 0.25 and 51.25. A save that multiplied would give 200, 4, 1 and 205, so none of the four could match by accident. The rate must not be 1, because multiplying and dividing then agree. I keep the expected values to two decimals, so the case says nothing about how row amounts are rounded.

Both rows carry amounts this time. The second one takes 30, 1, 0.5 and 31.5 to 15, 0.5, 0.25 and 15.75, which also shows that the conversion does not stop after the first row. The head is given 130, the sum of the two paid amounts, so that head and rows agree, and its local amount has to be 65. I also check that ConvertMode answers 6, which the model's header documents as the dividing method. If the rows then come out wrong, that check tells whether the method was found wrongly or applied wrongly.

Two rows with four amounts each would mean eight nearly identical lines, and the existing test already spells out four of them. I therefore put the comparison into a small helper, ExpectLocalAmounts, which takes the expected values in the same order as AddRow takes the originals and walks the columns from fdLocalPaid on. The multiplying test uses it too, with the same four numbers, so no check there is lost. The helper adds the column number to each message, because a failure inside a loop would otherwise not say which amount is wrong. Turning the multiplying test into a table of currencies is the other option, but its marker row serves a separate purpose and would make such a table harder to read.

The cached rows alone are not enough, since they could be right while the table holds something else. The new case therefore also counts the stored rows by BwbFkMoney and BwbHxMoney, the two columns that the multiplying test already queries. The pairs 50 with 51.25 and 15 with 15.75 each have to be found exactly once. All these values are exact in binary, so comparing them for equality in the query is safe.

@@ -70,6 +70,17 @@
 // Serves head and detail rows alike, since both are cache items addressed by column number.
 double Col(platform::TK8CacheItem& row, int16_t column) { return row.FieldByColumnID(column).AsFloat(); }
 
+// Compares a detail row's local amounts with the expected ones, given in the order of AddRow's
+// amounts: paid, discount, rounding off and matched. Their columns follow one another from
+// fdLocalPaid on, so the list may hold at most four amounts.
+void ExpectLocalAmounts(platform::TK8CacheItem& row, std::initializer_list<double> amounts) {
+    int16_t column = fdLocalPaid;
+    for (double amount : amounts) {
+        EXPECT_DOUBLE_EQ(Col(row, column), amount) << "column " << column;
+        ++column;
+    }
+}
+
 // Saves one prepayment for each case and compares the head with amounts worked out by hand, so
 // that both conversion methods, the sum of the three amounts and the rounding are covered.
 TEST(PybPaymentSave, PrepaymentConversionAndTotals) {
@@ -132,15 +143,30 @@
     auto& row = model->BillDataObj().DetailItem(0);
     // Columns 41 to 44 are the local counterparts of the four amounts given to AddRow, each times
     // 7: 100 gives 700, 2 gives 14, 0.5 gives 3.5 and 102.5 gives 717.5.
-    EXPECT_DOUBLE_EQ(Col(row, 41), 700);
-    EXPECT_DOUBLE_EQ(Col(row, 42), 14);
-    EXPECT_DOUBLE_EQ(Col(row, 43), 3.5);
-    EXPECT_DOUBLE_EQ(Col(row, 44), 717.5);
+    ExpectLocalAmounts(row, {700, 14, 3.5, 717.5});
     EXPECT_DOUBLE_EQ(Col(model->BillDataObj().DetailItem(1), 41), 9);
     // Reads the tables directly, because the checks above see only the model's cache and would
     // pass even if the converted values had not been written.
     EXPECT_EQ(f.Count("select count(*) from YF_Fk2 where BwbFkMoney = 700 and BwbHxMoney = 717.5"), 1);
     EXPECT_EQ(f.Count("select count(*) from YF_Fk1 where VirFkYe = 0 and FkYe = 100 and IsHasBody = 1"), 1);
+}
+
+// Currency 2 divides by the rate, and the rows have to follow the head in that: at the rate 2 a
+// paid 100 becomes 50, where multiplying would give 200. Both rows carry amounts, so a conversion
+// that stopped after the first one would show.
+TEST(PybPaymentSave, APaymentInADividingCurrencyDividesItsRows) {
+    TPybModelFixture f;
+    auto model = NewBill<TAPPaymentBusinessModel>(f, 2, 2, 0, 130);
+    AddRow(*model, 12, 1000, {100, 2, 0.5, 102.5});
+    AddRow(*model, 15, 500, {30, 1, 0.5, 31.5});
+    ASSERT_TRUE(model->SaveBill());
+    EXPECT_EQ(model->ConvertMode(), 6);
+    EXPECT_DOUBLE_EQ(Col(model->Head(), fcLocalMoney), 65);
+    ExpectLocalAmounts(model->BillDataObj().DetailItem(0), {50, 1, 0.25, 51.25});
+    ExpectLocalAmounts(model->BillDataObj().DetailItem(1), {15, 0.5, 0.25, 15.75});
+    // The stored rows as well, since the checks above see only the model's cache.
+    EXPECT_EQ(f.Count("select count(*) from YF_Fk2 where BwbFkMoney = 50 and BwbHxMoney = 51.25"), 1);
+    EXPECT_EQ(f.Count("select count(*) from YF_Fk2 where BwbFkMoney = 15 and BwbHxMoney = 15.75"), 1);
 }
 
 // A payment with lines pays what its lines pay: the head's 付款金额 follows
